The end-to-end tests no longer match the program they test. They read the recorded clock changes and the session's result through members that `RealTimeRecordingClock` and `MeasurementSession` do not have, so this file does not build and neither whole session is checked. Both tests should build against the current interfaces and keep their present checks. The Auto Sync test should also check the amount by which the clock is to be moved, as well as the time shown to the user. The four-request test should check that the session's result is the mean of the displayed dt values.

Both tests end by looking at what the recording clock was asked to do, and both do it through `clock.set_requests`. `RealTimeRecordingClock` has no such member: it keeps a vector called `changes`, whose elements are `ClockChange` values. The Auto Sync test also reads its result from `dlg.m_session.dt_sum()`, while `MeasurementSession` offers `average()`. Each of these is a compile error, so neither test can run and the checks around them protect nothing.

The cause is a change of model that the tests have not followed. The clock setter used to be thought of as receiving a `SYSTEMTIME`, and `const SYSTEMTIME& target = clock.set_requests[0]` still says so. Now a change is an amount in `correction_ns`, plus a `target` that is only the time the user is told. The session likewise gives its result as an average and keeps the running sum to itself.

Restoring the old member names in the support class would be the other way out, but it would keep a view of the clock that the program has left behind, and it would touch code that other tests probably use. I prefer to follow the current interfaces here: `clock.changes` in both tests, `change.target` for the displayed time, and `dlg.m_session.average()` for the result. The message comparison through `FormatClockSetMessage` and the 50 ms checks on `target` then work unaltered, because `target` remains a `SYSTEMTIME` reference.

The interfaces the tests use are declared in namespace `pendrake`, while the fixture sits in an unnamed namespace at global scope and names `CPendrakeDlg` and `ChronydProcess` without qualification. A using-directive in one of the support headers may cover that, which still has to be checked. Putting the unnamed namespace inside `pendrake` is right in either case, since unqualified lookup then finds names from `pendrake` and from the global scope. It also suits `PENDRAKE_START_CHRONYD_OR_SKIP`, which expands to an unqualified `ChronydStart`.

Renaming alone would leave a gap in the Auto Sync test. `target` is what the message shows, but `correction_ns` is what would move a real clock, and a wrong amount beside a right `target` would pass. Since dt is local minus server, the amount to add is the negated average. With an average of 0.0001 s, the expected amount is -100,000 ns. If the amount were built with a factor of 1,000 too many, it would be -100,000,000 ns, and the new check would fail by far more than its tolerance of 1 ms.

That tolerance is deliberately loose. It allows for any reasonable rounding of the amount, and it means that a wrong sign on a dt of a tenth of a millisecond is not caught, because the difference is only 0.2 ms. Against a server that shares the machine's clock, dt is always close to 0, so a session like this one can only catch gross errors. Exact sign and rounding belong in a test on a fake clock, where the offset can be chosen.

The Auto Sync session sends one request, so its sum and its average are the same number, and it cannot show which of the two the session reports. The four-request session can. After its rows are checked, I compare `average()` with the mean of the four dt cells and require `summed()` to be 4. If all four dt values were 0.002 s, the mean would be 0.002 and a sum would be 0.008, which misses the 0.001 tolerance. The cells carry three decimals, so each is off by at most 0.0005 s and so is their mean; 0.001 therefore leaves room for correct results.

At present no input gives a result, because compilation stops first. Afterwards, a four-request session without Auto Sync must leave `clock.changes` empty, and a one-request session with it must leave exactly one entry. The size assertion stays ahead of `clock.changes[0]`, so a session that asks for no change fails cleanly instead of indexing an empty vector. The machine's clock is still only read, since `ApplyChange` of the recording clock stores the change and reports success.

@@ -15,6 +15,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/widget_test_support.h"
 
+namespace pendrake {
 namespace {
 
 class EndToEndTest : public testing::Test {
@@ -66,11 +67,19 @@
       EXPECT_LT(delay_ms, 100.0);
       EXPECT_LT(std::abs(std::stod(dlg.m_listResults.GetItemText(row, 3).ToUtf8())), 0.05);
     }
+    // The session's result is the mean of the rows' dt, not their sum. The
+    // cells carry three decimals, so their mean is off by half a millisecond
+    // at most.
+    double dt_cells = 0;
+    for (int row = 0; row < 4; ++row)
+      dt_cells += std::stod(dlg.m_listResults.GetItemText(row, 3).ToUtf8());
+    EXPECT_EQ(dlg.m_session.summed(), 4);
+    EXPECT_NEAR(dlg.m_session.average(), dt_cells / 4, 0.001);
   }});
   dlg.DoModal();
   AfxSetMainWnd(nullptr);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_TRUE(clock.set_requests.empty());
+  EXPECT_TRUE(clock.changes.empty());
 }
 
 TEST_F(EndToEndTest, SyncTimeSetsTheClockToTheServersTime) {
@@ -82,13 +91,15 @@
     before = clock.Now();
     RunSession(dlg, 1, true);
     after = clock.Now();
-    average = dlg.m_session.dt_sum();
+    average = dlg.m_session.average();
   }});
   dlg.DoModal();
   AfxSetMainWnd(nullptr);
 
-  ASSERT_EQ(clock.set_requests.size(), 1u);
-  const SYSTEMTIME& target = clock.set_requests[0];
+  // One change: the amount that moves the clock, and the time the user is told.
+  ASSERT_EQ(clock.changes.size(), 1u);
+  const ClockChange& change = clock.changes[0];
+  const SYSTEMTIME& target = change.target;
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].type, MB_ICONINFORMATION);
   EXPECT_EQ(boxes.boxes[0].text, FormatClockSetMessage(true, average, target));
@@ -100,6 +111,12 @@
   EXPECT_LT(std::abs(average), 0.05);
   EXPECT_GE(FileTimeValue(set) + 500'000, FileTimeValue(before));
   EXPECT_LE(FileTimeValue(set), FileTimeValue(after) + 500'000);
+  // dt is local minus server, so the amount added to the clock is its
+  // negative. The 1 ms allows for any rounding of the amount; like the bounds
+  // above, it only catches gross errors (a wrong unit, an amount that does not
+  // belong to this session).
+  EXPECT_NEAR(static_cast<double>(change.correction_ns), -average * 1e9, 1e6);
 }
 
 }  // namespace
+}  // namespace pendrake
